Production lines share image descriptors, and one line can copy a descriptor while another loads into it. Today such a copy can hold the new bytes with the old sizes, or with the old header. A copy must take the loaded bytes, header and sizes as they stood together at one moment. The stale check on the body file needs the same consistency. A load must mark as loaded only the bytes it verified itself, not bytes another line has put in since. If the header from a header file cannot be decoded, the previous load must stay in place.

The loaded state of an ImageInfo is several members that belong together: data_, imghd_, size_ and totalsize_, plus the load flag and the body identity. mutex_ protects some of them, and the sizes are atomics. Each single access is therefore safe, but a group of accesses is not, and the load methods write the group one member at a time. The header of the class says that all production lines share these descriptors and that new loaded bytes are swapped in whole, so the load should keep that promise for the sizes and the header too.

The copy constructor is where this does harm. It reads totalsize_ and size_ in the initializer list, which runs before the body takes o.mutex_. The bytes and the header are read later, under the lock. Anything another line stores between those two moments ends up in the copy as a mixture. The burn code binds a chip id on a copy of a descriptor, so copies are working objects in this program and not just a convenience.

An example shows it. Assume a plain 272-byte header and a 1000-byte body already loaded, so size_ is 1272. Another line calls LoadImage after the body file has grown to 2000 bytes. The copy reads size_ as 1272, the loader then stores the 2272 new bytes, and only then does the copy get the lock. Under the present lines the copy has a size() of 1272 and a data() of 2272 bytes. With the sizes read under the lock and the loader storing them under the same lock, the copy gets 1272 with 1272 bytes or 2272 with 2272 bytes.

Fixing only the copy is not enough, because the writers have gaps of their own. LoadImageOf calls set_data, which takes and releases the lock, and then assigns size_ and totalsize_ without it. A copy that takes the lock between those steps still sees new bytes with old sizes. So the writer has to store the bytes and both sizes inside one locked block, and I do that by writing the members directly after LeaveSnapshot, which is the order set_data is documented to follow: first leave the snapshot, then replace the bytes.

LoadImageFile has the wider gap. It stores the joined bytes, then the sizes, and then calls LoadImghd, which goes back to data(), decodes the header and swaps it in. Until that finishes, the descriptor holds the bytes of the new file under the header of the old one. If the old header has burnaddr 0x10000 and the header file says 0x20000, a copy made in that window reports 0x10000 for bytes that begin with 0x20000. Decoding before anything is stored closes the window, because the header can then be published together with the bytes.

That order also improves the failure case. At present, an exception from from_bytes leaves LoadImageFile with the new bytes and sizes stored and the former header in force. If decoding comes first, the exception leaves the descriptor exactly as it was before the call. The exception itself still reaches the caller unchanged. A header file that is too short is already refused by ReadHeaderFile according to its declaration, so this is a rare path, but the better order costs nothing.

Both LoadImageFile and LoadImghd now need the same decoding step, so I put it in a small function in the unnamed namespace, decode_head. It starts from a copy of the header in force, as LoadImghd does today, and not from a fresh ImageHead. I keep that on purpose: if from_bytes leaves some field alone for some input, starting from a default record would change the result. LoadImghd also repeats the check that a chosen image is bound; LoadImageFile should have passed that check before it reads any file, so I do not repeat it there.

LoadImghd has a race of its own when it is called directly. It takes the bytes, decodes without the lock, and stores the header unconditionally. If another line replaces both bytes and header meanwhile, the header decoded from the old bytes overwrites the newer one. I compare the bytes held at the end with the bytes that were decoded, under the lock, and start again if they differ. The comparison is by pointer, which is enough because a JoinedBytes never changes once made. A retry happens only when another line has just replaced the bytes, so the loop ends as soon as the descriptor is left alone for one decode.

Holding mutex_ for the whole load would be simpler to write, but I reject it. Reading a body file can be slow, and VerifyImage probably goes through the locking accessors, so it could block on a mutex its own thread already holds. Reading, joining and decoding all stay outside, and the locked blocks contain only assignments. A single struct holding all the loaded state would be the tidier design, but it needs new members in the class declaration, and every user of the present fields would have to follow.

The load flag needs the same attention. After VerifyImage returns 0, LoadImageOf calls SetLoadImgFlag(1) regardless of what the descriptor holds by then. If another line has put in different bytes during the verification, the flag now describes bytes that this load never verified. I set the flag only while data_ is still the object this call stored. If a snapshot has been installed in the meantime, I leave it alone, since both flags read 1 while it is held, and SetLoadImgFlag would have dropped it. The return value stays the result of the verification.

CheckBody makes its decision from two separately locked reads, GetLoadImgFlag and LoadedBodyId. Another line can set the flag to 0 between them, and the result is then stale for a descriptor on which nothing counts as loaded. The snapshot code of the lines uses this verdict to decide whether to prepare an image again, so it should rest on one state. I read both under one lock and keep identity_at before it, because that call goes to the file system. The rule itself does not change: a held snapshot counts as loaded and supplies its own body identity.

ResetDLD clears totalsize_ and size_ with two separate stores, so a copy could find one cleared and the other not. Taking the lock there puts it under the same rule. set_size and set_totalsize each write one value from the header and stay as they are; a caller that uses them sets the sizes on its own responsibility.

One branch deliberately keeps its present result. When the body cannot be opened, LoadImageOf stores the header alone and leaves size_ and totalsize_ at their former values. A copy made afterwards shows the same combination, because that is the state the descriptor really has at that moment. Callers get FileNotExistErr there, and I see no reason to change what they find afterwards. For a single thread, a successful LoadImage or LoadImageFile also ends with the same bytes, header, sizes, flag and return value as today.

A test should pin down both sides. Single-threaded, LoadImageFile followed by DeepCopy should give equal sizes, the same data() pointer and the decoded burn address, and CheckBody should report stale only with the flag at 1 and a changed file. For the race, one thread can load two header and body pairs of different lengths in turn while another makes copies after the first load. Each copy must satisfy size() == data()->size(), and the burn address in its header must match the one encoded at the front of its bytes. Such a loop cannot prove that the race is gone, but under the present order it has a real chance of catching it.

@@ -21,6 +21,15 @@
 // and nothing turns it off again, so once a single descriptor asks for the hook, imghd() on each
 // descriptor goes through it.
 std::atomic<bool> g_dbg_hook{false};
+
+// The header at the front of `bytes`, decoded over a copy of `base`. Neither argument changes, so
+// an exception while decoding leaves the descriptor that asked as it was.
+std::shared_ptr<ImageHead> decode_head(const ImageHead& base, const support::JoinedBytes& bytes) {
+  auto hd = std::make_shared<ImageHead>(base);
+  Bytes scratch;
+  hd->from_bytes(bytes.view(0, bytes.size(), scratch));
+  return hd;
+}
 
 }  // namespace
 
@@ -43,13 +52,15 @@
       flx_choice_item_list(std::make_shared<FlxChoiceItemList>(*o.flx_choice_item_list)),
       flx_choice_bind_cid_succ(o.flx_choice_bind_cid_succ),
       flx_choice_binded_chipid(o.flx_choice_binded_chipid),
-      totalsize_(o.totalsize_.load()),
       processize_(o.processize_.load()),
-      size_(o.size_.load()),
       dldstate_(o.dldstate_.load()),
       dlderrval_(o.dlderrval_.load()) {
   // A copy holds no snapshot: it takes the values the original reads.
   std::lock_guard lock(o.mutex_);
+  // The sizes are read under the lock, not in the list above, because a load on another line
+  // stores them together with the bytes and the copy must not mix two loads.
+  totalsize_ = o.totalsize_.load();
+  size_ = o.size_.load();
   // The copy needs its own header record because a caller may change a header in place; sharing
   // the pointer would let that change reach the original.
   imghd_ = std::make_shared<ImageHead>(*o.imghd_);
@@ -176,7 +187,11 @@
   // exactly the version that was compared. With the load flag at 0 nothing counts as stale, even
   // though the stored identity may differ.
   BodyNow now{support::identity_at(bodypath())};
-  now.stale = GetLoadImgFlag() != 0 && LoadedBodyId() != now.id;
+  // Flag and identity are read under one lock, so that the verdict rests on a single state of the
+  // descriptor. The file was examined above, before the lock is taken.
+  std::lock_guard lock(mutex_);
+  const support::FileIdentity& loaded = installed_ ? installed_->BodyId() : loaded_body_id_;
+  now.stale = (installed_ || loadimgflag_ != 0) && loaded != now.id;
   return now;
 }
 
@@ -343,6 +358,8 @@
 // Clears only the sizes and the download state; the loaded bytes, the header and the load flags
 // stay as they are.
 void ImageInfo::ResetDLD() {
+  // Locked so that a copy made meanwhile finds both sizes cleared or neither.
+  std::lock_guard lock(mutex_);
   totalsize_ = 0;
   processize_ = 0;
   size_ = 0;
@@ -352,14 +369,19 @@
 
 void ImageInfo::LoadImghd() {
   ChkRaiseFlxChocOnNoBind();
-  auto d = data();
-  if (!d) throw support::AttributeError("'ImageInfo' object has no attribute 'data'");
-  // Decoding goes into a copy that is swapped in at the end, so readers holding the current record
-  // do not see it half filled, and an exception while decoding leaves it in force.
-  auto hd = std::make_shared<ImageHead>(*imghd_raw());
-  Bytes scratch;
-  hd->from_bytes(d->view(0, d->size(), scratch));
-  set_imghd(std::move(hd));
+  for (;;) {
+    auto d = data();
+    if (!d) throw support::AttributeError("'ImageInfo' object has no attribute 'data'");
+    // Decoding goes into a copy that is swapped in at the end, so readers holding the current
+    // record do not see it half filled, and an exception while decoding leaves it in force.
+    auto hd = decode_head(*imghd_raw(), *d);
+    std::lock_guard lock(mutex_);
+    // Another line may have replaced the bytes during the decoding. The header of the old ones
+    // must not go over the newer state, so the new bytes are decoded instead.
+    if ((installed_ ? installed_->Image().data() : data_) != d) continue;
+    imghd_ = std::move(hd);
+    return;
+  }
 }
 
 // ---- chip-id choice state
@@ -491,16 +513,26 @@
     return tessary::FileNotExistErr;
   }
   auto loaded = std::make_shared<const support::JoinedBytes>(std::move(head), std::move(body_bytes));
-  // The size is read before the pointer is moved into set_data; afterwards it would be null.
   int64_t total = static_cast<int64_t>(loaded->size());
-  set_data(std::move(loaded));
-  size_ = total;
-  totalsize_ = total;
+  {
+    // Bytes and sizes go in under one lock, so a copy made by another line gets both of this load
+    // or both of the one before. The snapshot is left first, as in set_data.
+    std::lock_guard lock(mutex_);
+    LeaveSnapshot();
+    data_ = loaded;
+    size_ = total;
+    totalsize_ = total;
+  }
   int64_t ret = VerifyImage(args);
   // The load flag is set only after verification returns 0. The identity of the body file is not
   // recorded here; the caller does that with SetLoadedBodyId, otherwise CheckBody compares with an
   // older one.
-  if (ret == 0) SetLoadImgFlag(1);
+  if (ret == 0) {
+    std::lock_guard lock(mutex_);
+    // The flag speaks for the bytes stored above. If another line has put in others since, it is
+    // theirs to set, and a snapshot installed meanwhile reads 1 already and stays.
+    if (!installed_ && data_ == loaded) loadimgflag_ = 1;
+  }
   return ret;
 }
 
@@ -529,13 +561,21 @@
   if (!body_bytes) return tessary::FileNotExistErr;
   auto loaded = std::make_shared<const support::JoinedBytes>(std::move(head_bytes), std::move(body_bytes));
   int64_t total = static_cast<int64_t>(loaded->size());
-  set_data(std::move(loaded));
-  size_ = total;
-  totalsize_ = total;
-  // LoadImghd decodes from data(), so it must follow set_data, and it comes before VerifyImage so
-  // that the header from the file is in force for the check. Unlike LoadImageOf, this method does
-  // not set the load flag itself.
-  LoadImghd();
+  // The header is decoded before anything is stored, so a failure here leaves the former load
+  // whole.
+  auto hd = decode_head(*imghd_raw(), *loaded);
+  {
+    // Bytes, header and sizes go in under one lock: no copy pairs the new bytes with the old
+    // header.
+    std::lock_guard lock(mutex_);
+    LeaveSnapshot();
+    data_ = std::move(loaded);
+    imghd_ = std::move(hd);
+    size_ = total;
+    totalsize_ = total;
+  }
+  // The header from the file is in force for the check. Unlike LoadImageOf, this method does not
+  // set the load flag itself.
   return VerifyImage(args);
 }
 
